When a rotor's specifications differ from the expected ones, the catalogue tests say only that two specs are unequal and print them as raw bytes. Nobody can tell from that which of the eight texts is wrong, or whether a blank was lost. The checks on number format and on the RCF relation name the rotor but not the offending text or the calculated limit. We want such failures to name each differing field with its found and expected text, and those two checks to show the values involved. Every existing check must stay as strict as it is.

The tests on rotor lookup compare whole RotorSpec values. FindsEveryRowByItsExactName does it with EXPECT_EQ(*found, entry.specs), the known-row case does it with EXPECT_EQ(*found, GetParam().specs), and the twin test does it on two optionals that hold specs. The verdict of these comparisons is right, because RotorSpec has a defaulted operator== that covers each member. The weakness lies in what a failure tells the reader.

RotorSpec declares no stream operator and no PrintTo, so gtest falls back to dumping the object's bytes. Those bytes are not even the texts. Seven members are std::string_view and RAv is an optional one, so the dump consists of pointers and lengths. A person who mistypes one digit in a row learns the rotor's name and then has to compare eight texts by eye in two files.

Take a row that should have Capacity "120" but is stored with "48". Under the present lines the known-row case fails with two byte dumps, and the word Capacity appears nowhere. Under the new lines the same failure carries the text Capacity: found "48", expected "120". If TubesVol is wrong too, it gets a line of its own, so both slips can be mended in one go.

The two tests on number texts have a milder form of the same problem. The format test wraps regex_match in EXPECT_TRUE and streams the name, so a failure gives the expression and the rotor but not the text that failed to match. The RCF test collects names in outside and compares the sets. For a new name in that set, nobody sees what the formula gave or what the row holds.

My first thought is a PrintTo for RotorSpec. It would replace the bytes, but the reader would still face two lines of eight texts each and would have to find the difference alone. It is also awkward to place: gtest finds such a function through argument-dependent lookup, so it would have to stand directly in rotaglen, while this file's helpers probably sit in an unnamed namespace. A function that reports only the differences answers the real question.

Another possibility is eight separate EXPECT_EQ lines per comparison, one for each member. That names the field, but it has to be repeated in three tests or wrapped in a helper anyway. Worse, it silently stops being complete when RotorSpec gains a member, whereas operator== picks up a new member by itself. I do not want to trade strictness for readability.

So specsMatch returns a testing::AssertionResult and lets operator== decide. Only after the comparison has failed does it walk the list from fieldsOf to explain the failure. If that list ever misses a member, the assertion still fails, and the message says that the difference is in a field that fieldsOf does not list. The explanation can become incomplete, but the check cannot.

fieldsOf pairs each text with its member name and holds it as std::optional<std::string_view>. That type is needed because RAv can be absent, and the other seven members convert to it implicitly. The vector keeps the declaration order, which is also the order in which the main window shows the texts. It is built only on failure, so a passing run over all rows does no extra work.

Absence needs care in the output. A missing RAv is different from a dash with blanks, and a dash with three leading blanks is different from a dash with one. The helper shown therefore puts every present text in quotation marks and writes a bare nullopt for a missing one. With the quotes, a lost blank is visible at the edge of the text, and a real text can never be mistaken for the missing case.

The twin test needs a small change in structure, because specsMatch takes specs and not optionals. Today the first rotor is asserted to exist, and a missing second one fails the EXPECT_EQ that follows. With dereferenced values that would be undefined behaviour, so both lookups get an ASSERT_TRUE with the name that was looked up. A missing second rotor still fails the test. The one difference is that the loop ends there instead of going on to the next pair, just as it already does for a missing first rotor.

For the number texts I add textMatches, which does the same std::regex_match on a std::string copy and reports the text when it does not match. The two patterns stay as they are, so a sign, a blank or a thousands comma is refused as before. If a MaxSpeed were written "20,500", the present failure shows only the expression and the rotor's name, while the new one adds that the text is "20,500". The remark about the copies moves to the helper, since that is where the copy is now made.

In the RCF test the set comparison remains, because it also catches an exception that starts to fit the formula. Next to it I build a report with the stored and the calculated limit of each row that lands in the set, and stream it into the assertion. For the row in the comment above the loop, the formula gives about 2248 and the row says 3706, so its report line ends with MaxRcf "3706", calculated 2248. The report contains the known exceptions as well, which is harmless, since it appears only when the sets differ.

A helper that speaks only on failure is never exercised by a green run, so it needs tests of its own. One compares two specs that differ in all eight texts and pins the complete message, which fixes the names, the order and the pairing of name and member. Another changes only TubesVol and Capacity and expects exactly those two lines, and it also confirms that a spec matches itself. A third pins the missing average radius against a dash, and a dash with three leading blanks against one with a single blank. All three use specs built on the spot, so no change in the catalogue data can disturb them.

Nothing outside the tests is affected, since the catalogue and the number rules are only called as they are today. The includes gain cstddef for the index type and optional for the type that the helpers now name directly. The messages are pinned with EXPECT_STREQ, which means that a later change of wording has to be made in the tests too. I accept that, because the wording is the whole point of these helpers.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,6 +42,95 @@
         for (const CatalogueEntry& entry : RotorCatalogue::Rotors(manufacturer))
             entries.push_back(entry);
     return entries;
+}
+
+// One text of a RotorSpec under its member name. Only RAv can be nullopt.
+struct SpecField {
+    std::string_view name;
+    std::optional<std::string_view> text;
+};
+
+// The texts in the order in which RotorSpec declares them.
+std::vector<SpecField> fieldsOf(const RotorSpec& specs)
+{
+    return {
+        {"MaxSpeed", specs.MaxSpeed}, {"MaxRcf", specs.MaxRcf},     {"RMax", specs.RMax},
+        {"RMin", specs.RMin},         {"RAv", specs.RAv},           {"TubesVol", specs.TubesVol},
+        {"Capacity", specs.Capacity}, {"KFactor", specs.KFactor},
+    };
+}
+
+// The quotes make leading and trailing blanks visible and set a text apart from a missing one.
+std::string shown(const std::optional<std::string_view>& text)
+{
+    return text ? '"' + std::string(*text) + '"' : "nullopt";
+}
+
+// gtest would print a RotorSpec as raw bytes, so this names the fields that differ. The verdict
+// is operator=='s alone: a member that fieldsOf forgets still makes the check fail.
+::testing::AssertionResult specsMatch(const RotorSpec& found, const RotorSpec& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto foundFields = fieldsOf(found);
+    const auto expectedFields = fieldsOf(expected);
+    std::string differences;
+    for (std::size_t i = 0; i < foundFields.size(); ++i) {
+        if (foundFields[i].text != expectedFields[i].text)
+            differences += "\n  " + std::string(foundFields[i].name) + ": found " + shown(foundFields[i].text) +
+                           ", expected " + shown(expectedFields[i].text);
+    }
+    if (differences.empty())
+        differences = "\n  the difference is in a field that fieldsOf does not list";
+    return ::testing::AssertionFailure() << differences;
+}
+
+// regex_match must cover the whole text; it takes no string_view, hence the std::string copy.
+::testing::AssertionResult textMatches(std::string_view text, const std::regex& form)
+{
+    if (std::regex_match(std::string(text), form))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is " << shown(text);
+}
+
+// The messages of specsMatch appear only when another test fails, so they are pinned here.
+TEST(SpecsMatch, ListsEveryFieldInDeclarationOrder)
+{
+    const RotorSpec letters{"a", "b", "c", "d", "e", "f", "g", "h"};
+    const RotorSpec digits{"1", "2", "3", "4", "5", "6", "7", "8"};
+    EXPECT_STREQ(specsMatch(letters, digits).message(),
+                 "\n  MaxSpeed: found \"a\", expected \"1\""
+                 "\n  MaxRcf: found \"b\", expected \"2\""
+                 "\n  RMax: found \"c\", expected \"3\""
+                 "\n  RMin: found \"d\", expected \"4\""
+                 "\n  RAv: found \"e\", expected \"5\""
+                 "\n  TubesVol: found \"f\", expected \"6\""
+                 "\n  Capacity: found \"g\", expected \"7\""
+                 "\n  KFactor: found \"h\", expected \"8\"");
+}
+
+TEST(SpecsMatch, LeavesOutTheFieldsThatAgree)
+{
+    const RotorSpec expected{"30000", "123652", "123.0", "75.3", "99.2", "6 x 20", "120", "138"};
+    RotorSpec found = expected;
+    EXPECT_TRUE(specsMatch(found, expected));
+
+    found.TubesVol = "6 x 8";
+    found.Capacity = "48";
+    EXPECT_FALSE(specsMatch(found, expected));
+    EXPECT_STREQ(specsMatch(found, expected).message(),
+                 "\n  TubesVol: found \"6 x 8\", expected \"6 x 20\""
+                 "\n  Capacity: found \"48\", expected \"120\"");
+}
+
+TEST(SpecsMatch, TellsAMissingTextFromADashAndKeepsBlanks)
+{
+    const RotorSpec missing{"1", "2", "3", "4", std::nullopt, "6", "7", "8"};
+    const RotorSpec wideDash{"1", "2", "3", "4", "   - ", "6", "7", "8"};
+    const RotorSpec narrowDash{"1", "2", "3", "4", " - ", "6", "7", "8"};
+    EXPECT_STREQ(specsMatch(missing, wideDash).message(), "\n  RAv: found nullopt, expected \"   - \"");
+    EXPECT_STREQ(specsMatch(wideDash, narrowDash).message(), "\n  RAv: found \"   - \", expected \" - \"");
 }
 
 TEST(RotorCatalogueGroups, NamesDefaultsAndCounts)
@@ -107,7 +198,7 @@
     for (const CatalogueEntry& entry : allEntries()) {
         const auto found = RotorCatalogue::FindRotor(entry.name);
         ASSERT_TRUE(found.has_value()) << entry.name;
-        EXPECT_EQ(*found, entry.specs) << entry.name;
+        EXPECT_TRUE(specsMatch(*found, entry.specs)) << entry.name;
     }
 }
 
@@ -162,7 +253,7 @@
 {
     const auto found = RotorCatalogue::FindRotor(GetParam().name);
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, GetParam().specs);
+    EXPECT_TRUE(specsMatch(*found, GetParam().specs));
 }
 
 // gtest accepts only letters, digits and underscores in a case name, and the names must be unique.
@@ -195,10 +286,12 @@
         {"HG-4L", "H-4000"},
     };
     for (const auto& [first, second] : twins) {
-        // Two missing rotors would both give nullopt and compare equal, so the first must exist. A
-        // missing second one then fails the comparison below.
-        ASSERT_TRUE(RotorCatalogue::FindRotor(first)) << first;
-        EXPECT_EQ(RotorCatalogue::FindRotor(first), RotorCatalogue::FindRotor(second)) << first;
+        // Both must exist before their specs can be compared.
+        const auto firstSpecs = RotorCatalogue::FindRotor(first);
+        const auto secondSpecs = RotorCatalogue::FindRotor(second);
+        ASSERT_TRUE(firstSpecs.has_value()) << first;
+        ASSERT_TRUE(secondSpecs.has_value()) << second;
+        EXPECT_TRUE(specsMatch(*secondSpecs, *firstSpecs)) << second << " against " << first;
     }
 }
 
@@ -216,14 +309,13 @@
 TEST(RotorCatalogueTexts, LimitsAndRadiusArePlainDecimals)
 {
     const std::regex whole("[1-9][0-9]*");
-    // At most one digit after the point. regex_match must cover the whole text, so a sign, a blank
-    // or a thousands comma fails; it takes no string_view, hence the std::string copies below.
+    // At most one digit after the point. The whole text must match, so a sign, a blank or a
+    // thousands comma fails.
     const std::regex decimal("[0-9]+(\\.[0-9])?");
     for (const CatalogueEntry& entry : allEntries()) {
-        const std::string name(entry.name);
-        EXPECT_TRUE(std::regex_match(std::string(entry.specs.MaxSpeed), whole)) << name;
-        EXPECT_TRUE(std::regex_match(std::string(entry.specs.MaxRcf), whole)) << name;
-        EXPECT_TRUE(std::regex_match(std::string(entry.specs.RMax), decimal)) << name;
+        EXPECT_TRUE(textMatches(entry.specs.MaxSpeed, whole)) << entry.name;
+        EXPECT_TRUE(textMatches(entry.specs.MaxRcf, whole)) << entry.name;
+        EXPECT_TRUE(textMatches(entry.specs.RMax, decimal)) << entry.name;
     }
 }
 
@@ -235,15 +327,21 @@
     // 65 = 411053.2, and the row says 411053. For SH-3000/microplate it gives about 2248, but the
     // row says 3706, so the name is collected.
     std::set<std::string> outside;
+    // Both limits of every collected row, shown only if the comparison of the sets fails.
+    std::string report;
     for (const CatalogueEntry& entry : allEntries()) {
         const double speedThousands = LenientValue(entry.specs.MaxSpeed) / 1000;
         const double rcf = (LenientValue(entry.specs.RMax) * 1.117) * (speedThousands * speedThousands);
-        if (WholeNumberText(LenientValue(GeneralNumberText(rcf))) != entry.specs.MaxRcf)
+        const std::string calculated = WholeNumberText(LenientValue(GeneralNumberText(rcf)));
+        if (calculated != entry.specs.MaxRcf) {
             outside.emplace(entry.name);
+            report += "\n  " + std::string(entry.name) + ": MaxRcf " + shown(entry.specs.MaxRcf) +
+                      ", calculated " + calculated;
+        }
     }
     // Comparing the whole set also fails when one of the three starts to fit the formula, not just
     // when a further row stops fitting.
-    EXPECT_EQ(outside, (std::set<std::string>{"F-20/MICRO", "GS-3", "SH-3000/microplate"}));
+    EXPECT_EQ(outside, (std::set<std::string>{"F-20/MICRO", "GS-3", "SH-3000/microplate"})) << report;
 }
 
 } // namespace
